An application that is busy for a moment can lose part of a key press. Key events that arrive while 16 others wait are dropped one by one. The application may therefore see a Press without its Release, or a Release without its Press, and a Back press can vanish behind a burst from other keys, so the user cannot leave the screen. Once an application has received the start of a press, its Short or Long and its Release should follow. A press that cannot be taken should be left out whole, and surplus Repeats may go. Events waiting from other keys should not keep a Back press out. The GUI thread must still not wait.

Today on_layer_input runs on the GUI thread and offers each key event to input_queue with a zero timeout. If the put fails, it logs "Key event dropped" and returns true. The decision is made for each event separately, and the only thing that counts is whether a slot is free at that instant. Neither the kind of event nor the fate of the earlier events of the same press plays a part.

That is the cause of the problem, because an InputEvent is not an independent message. The input service describes a press as a Press, then a Short, or a Long with Repeats, then a Release, all with the same sequence_number. Dropping an arbitrary one of these gives the application a story that cannot happen on the keys: a key that goes down and never comes up, or one that comes up without having gone down.

Take an application that is busy while the user makes quick short presses, each giving Press, Short and Release. Five presses put 15 events in the queue. The sixth Press takes the last of the 16 slots, and its Short and Release are dropped. The application later sees a key go down and nothing more. If the user then presses Back, the Press, Short and Release of Back are dropped too. The comment in on_input_queue says that an unconsumed Short Back ends the loop, but that event never gets there.

A held key gives the other bad case. Its Repeats can fill the queue while the application is busy, and then the Release is the event that finds no slot. The least valuable events push out the most valuable one. An application that tracks held keys would probably act on a key that nobody is holding any more.

Simply making the queue longer only moves the point at which a press is cut in two. Waiting in the put is ruled out, since the GUI thread must not depend on an application that may be slow. Stopping the loop straight from the GUI thread when a Short Back is dropped is tempting, but the application's callback is entitled to consume Back first, and that shortcut would bypass it.

So I make the decision once per press. The first event of a press is taken or refused according to how many events wait, and the later events follow that decision. The new admit_event keeps one small KeyPress record per key, holding the press number and whether that press was dropped. If the press was refused, its Short, Long, Repeat and Release are refused as well. If it was taken, its Short or Long and its Release go in without a further limit check.

Following without a check is only sound if there is room, and I prefer to get that from sizes rather than from counting reservations. A reservation for a Release could be stranded if an earlier layer consumes that Release, and stranded slots would slowly shrink the queue. Fixed headroom has no such state. After its first event a press brings at most two events that must not be lost, and a key has one press in progress at a time, so all 12 keys together can bring at most 24. The queue is therefore 24 slots longer than the highest limit at which a press may start.

For keys other than Back that limit stays at 16 waiting events. A Press is taken today when 15 or fewer events wait, and the comparison waiting >= press_limit refuses it from 16 on, so it is the same boundary. Back gets a limit of 40. The other 11 keys can bring the queue to at most 16 plus 22, which is 38 events, so by themselves they cannot keep a Back press out. A static_assert states that relation next to the constants. The capacity becomes 64, and as an InputEvent is probably 8 bytes, that is about 512 bytes instead of 128 for each screen.

Repeats of a taken press are the exception to the follow rule. They may be numerous, and an application can lose one without misreading the press, so they are taken only while fewer than 16 events wait. I apply this to Back as well, because otherwise holding Back would use up the margin meant for starting a Back press.

With the new rule the same example reads differently. The sixth Press is taken with 15 events waiting, and its Short and Release bring the count to 18. A seventh press is refused with its Short and Release. Back then finds 18 events, well below 40, so its three events go in and the count is 21. When the application catches up, it sees six complete presses and then Back. With the held key, Repeats stop at 16 waiting events, and the Release still goes in as the 17th.

A press does not always begin with a Press as far as this callback is concerned. The screen may be allocated while a key is held, for instance when the application was itself started by that key, or an earlier layer may have taken the Press. For this reason a changed sequence_number starts a new decision just as InputTypePress does. A Release on its own is still delivered when there is room, as it is today. The records start zeroed, so an early event that carries number 0 counts as part of a press that was not dropped, which is harmless on an empty queue.

The count is read before the put, so I checked that race. Events are put by the GUI thread, and the application's thread takes them in on_input_queue. Between reading the count and putting, the queue can only become emptier, so a stale count may refuse a press that would just have fitted, but it cannot admit one without room. The KeyPress records are used on the GUI thread alone and need no lock. I still check the result of the put, so a stream of events that breaks the usual order ends in the same warning and not in silence.

One difference can be noticed by an application. If a slot opens in the middle of a refused press, its Short used to get through and now does not. An application that reacts to Short alone could lose an action that it used to catch by luck. I accept that, because a Short without its Press is exactly the inconsistency to be removed. Events still count as consumed when they are dropped, so the later layer does not see them, and the warning text stays as it is.

A test should hold the loop back and send events through the layer. Seven short presses of one key should come out as six complete presses, and a following Back should come out complete and end the loop if nobody consumes it. A held key with 30 Repeats should still deliver its Release. A press refused at 16 waiting events should stay refused after the application has taken a few events. A Release whose Press was never seen should arrive on an idle queue.

@@ -5,6 +5,11 @@
  * unconsumed Short Back. app_screen_alloc registers the layer callback only after the queue is
  * subscribed, and app_screen_free removes it before the queue is freed, so the GUI thread only
  * puts into a live queue.
+ *
+ * When the application falls behind, whole presses are left out, not single events: the first
+ * event of a press is taken or dropped by the number of events waiting, and its Short or Long and
+ * its Release share that fate. Only Repeats may go missing from a press that was taken. Back may
+ * start a press when the other keys no longer can, so they cannot lock the user in.
  */
 #include "app_screen.h"
 
@@ -12,6 +17,7 @@
 #include <new>
 
 #include "services/gui/modules/label.h"
+#include "services/input/input.h"
 #include "tovi/core/check.h"
 #include "tovi/core/log.h"
 #include "tovi/core/message_queue.h"
@@ -20,15 +26,41 @@
 namespace {
 
 constexpr const char* kTag = "AppScreen";
-// Key events wait here for the application's thread; the GUI thread never
-// waits for an application, so a burst beyond this is dropped.
-constexpr uint32_t kInputQueueLength = 16;
+// Key events wait in a queue for the application's thread; the GUI thread never
+// waits for an application, so a press is dropped when too many events wait.
+//
+// A press of any key but Back starts only while fewer events than this wait;
+// so does each further Repeat of a press, whatever its key.
+constexpr uint32_t kPressLimit = 16;
+// What a taken press may still bring and must not lose: Short or Long, and
+// Release. A key has one press in progress at a time.
+constexpr uint32_t kPressRest = 2;
+constexpr uint32_t kRestOfAllKeys = kPressRest * InputKeyMAX;
+// The same limit for a press of Back, out of reach of the other keys.
+constexpr uint32_t kBackPressLimit = kPressLimit + kRestOfAllKeys;
+static_assert(kPressLimit + kPressRest * (InputKeyMAX - 1) < kBackPressLimit,
+              "the other keys alone must leave room for a press of Back");
+// Above the highest limit there is room for the rest of every key's press.
+constexpr uint32_t kInputQueueLength = kBackPressLimit + kRestOfAllKeys;
+
+// A press of `key` is dropped once this many events wait.
+constexpr uint32_t press_limit(InputKey key) {
+    return key == InputKeyBack ? kBackPressLimit : kPressLimit;
+}
 
 }  // namespace
 
 // input_callback and input_context are read only by on_input_queue, on the thread that runs the
-// screen's loop.
+// screen's loop. presses is used only by admit_event, on the GUI's thread, so neither side needs a
+// lock.
 struct AppScreen {
+    // The latest press of one key, and what was decided at its first event.
+    struct KeyPress {
+        uint32_t number;  // InputEvent's sequence_number
+        bool dropped;
+    };
+
+    KeyPress presses[InputKeyMAX];
     Gui* gui;
     GuiLayer* layer;
     ToviEventLoop* event_loop;
@@ -39,15 +71,36 @@
 
 namespace {
 
+// The GUI's thread: whether `event` may go into the queue. Decided at the first event of a press;
+// the rest of the press follows, so the application never sees half of one.
+bool admit_event(AppScreen* screen, const InputEvent* event) {
+    AppScreen::KeyPress& press = screen->presses[event->key];
+    const uint32_t waiting = tovi_message_queue_get_count(screen->input_queue);
+    // The first event seen here need not be a Press: the key may have gone down before the screen
+    // existed, or an earlier layer may have taken the Press. A new number tells as well.
+    if(event->type == InputTypePress || event->sequence_number != press.number) {
+        press.number = event->sequence_number;
+        press.dropped = waiting >= press_limit(event->key);
+        return !press.dropped;
+    }
+    if(press.dropped) return false;
+    // A press stays whole without some of its Repeats, and a held key must not use up the room
+    // kept for Back.
+    if(event->type == InputTypeRepeat) return waiting < kPressLimit;
+    // Short, Long and Release of a taken press: kInputQueueLength has room for them.
+    return true;
+}
+
 // The GUI's thread: the application owns the main layer, so every key event
 // that reaches it is the application's.
 bool on_layer_input(const InputEvent* event, void* context) {
     auto* screen = static_cast<AppScreen*>(context);
-    if(tovi_message_queue_put(screen->input_queue, event, 0) != ToviStatusOk) {
+    if(!admit_event(screen, event) ||
+       tovi_message_queue_put(screen->input_queue, event, 0) != ToviStatusOk) {
         TOVI_LOG_W(kTag, "Key event dropped");
     }
     // Returning true marks the event consumed, so the GUI offers it to no later layer, even when
-    // the queue dropped it.
+    // it was dropped.
     return true;
 }
 
@@ -56,6 +109,8 @@
     auto* screen = static_cast<AppScreen*>(context);
     InputEvent event;
     // Each wake-up takes one event; a zero timeout returns at once when the queue is empty.
+    // This thread only takes events, so the count that admit_event has read can fall before the
+    // GUI thread's put, but not grow.
     if(tovi_message_queue_get(screen->input_queue, &event, 0) != ToviStatusOk) return;
     // With no callback set, every event counts as unconsumed, so a Short Back still ends the loop.
     bool consumed = screen->input_callback && screen->input_callback(&event, screen->input_context);
@@ -69,7 +124,8 @@
 extern "C" {
 
 AppScreen* app_screen_alloc(void) {
-    // Placement new over malloc value-initialises every field, so the input callback starts null.
+    // Placement new over malloc value-initialises every field, so the input callback starts null
+    // and no key's press counts as dropped.
     auto* screen = new(malloc(sizeof(AppScreen))) AppScreen{};
     screen->gui = static_cast<Gui*>(tovi_record_open(RECORD_GUI));
     screen->layer = gui_get_layer(screen->gui, GuiLayerIdMain);
